The JPEG option tests describe the options and lists as per-thread, but they stay on one thread, so state that leaked between threads would go unnoticed. A captured comment is never read back successfully, and no test checks that clearing a captured list spares the queued one.

Please cover these promises for smoothing, the decode scale, the comment lists and the last error across two threads. Also check that captured and queued entries stay apart when they are counted and cleared, and that a block already handed out survives the clearing. Library behaviour must not change.

The file's first line promises tests of per-thread JPEG options and of the comment and marker list entries. The `Options()` helper returns `ThreadSettings()` for whichever thread calls it, but the tests call it from the test's own thread. If the settings were one shared object, the present checks would give the same answers. The check that `scaleDenom` is 4 after `SetJPGDecodeScale(1, 4)` passes with per-thread storage and with a plain global.

The lists have a similar gap. The marker test pushes one captured marker, reads it through `GetJPGMarker` and compares the payload, the block size and the code. It stops there, so it does not show whether `GetJPGMarkerCount` counts captured markers only, or whether `ClearJPGMarkers` leaves the queued list alone. For comments, `GetJPGComment` has a documented success path that returns a new zero-terminated block, and that path deserves the same treatment as markers.

I want a second thread in the tests, and I want it to start from a known state. The settings are documented as made on first use and kept until the program ends. I have not checked how they are tied to a thread, so a new thread could conceivably pick up settings left by a finished one. Checking the defaults of a fresh thread would therefore rest on an assumption. A small helper, `OnOtherThread`, runs `ResetJPGOptions()` before and after the body and joins the thread. The start is then defined, and nothing is left behind for a later test.

That reset does useful work beyond housekeeping. It calls the four clearing entries and the setters on the second thread while the first thread still holds values. If the comment lists, the smoothing or the decode scale were shared, the checks after the join would see an emptied list or a default option. Joining inside the helper also means that the two threads never run their checks at the same time, so the tests do not depend on timing.

For the options, the setter test already ends with a decode scale of 1/4, and the smoothing should stand at 100, the limit its setter applies. The second thread sets smoothing 30 and scale 1/2 and reads 30 and 2 back from its own `Options()`. After the join, the first thread must still read 100 and 4. With a shared object the helper's final reset would leave 0 and 1 there, and both checks would fail. Under the present lines the same fault passes, because the test ends at the first `scaleDenom` check.

For markers, I check `GetJPGMarkerCount()` right after the captured marker is pushed. Queued markers are present by then, so a count of 1 shows that they are not included. At the end, `ClearJPGMarkers()` must bring that count to 0 while two queued markers remain, and `ClearJPGOutputMarkers()` must then empty the queue. Between those steps I compare the bytes at `data` with 1, 2, 3 again. The caller owns that block, so clearing the list must not touch it.

Comments get a test of their own, because their captured and queued lists hold strings and have separate entries. I push "first" and "second" as captured and queue "queued" through `AddJPGOutputComment`, then change the caller's string to "Queued". The queue must still hold "queued", which shows that the text was copied. The count must be 2, not 3, and index 1 must give "second" with last error 0. Using the second entry also catches an implementation that ignores the index and always returns the first comment.

The same test covers the last error. The second thread sees no comments, asks for index 1, gets null and reads code 5. The first thread must still read 0 from its earlier successful call, so I check the error before making any other library call there. After that it still counts two captured comments. Clearing them must leave "second" readable in the block already handed out and one comment in the queue.

I considered going through whole JPEG files, written on one thread and read on another. That would bring the encoder and decoder into a question about stored state, and a failure would be harder to place. Working directly on the settings matches how the marker test already fills `capturedMarkers`. The only new dependency is the standard `<thread>` header. I leave the existing checks as they are, and the library itself needs no change.

@@ -2,6 +2,8 @@
 #include "base/frame.h"
 #include "formats/jpeg/jpg_settings.h"
 #include "formats/jpeg/jpg_test_support.h"
+
+#include <thread>
 
 namespace {
 
@@ -10,6 +12,18 @@
 const px::jpg::JPGSettings& Options()
 {
     return px::jpg::ThreadSettings();
+}
+
+// Runs body on a second thread, whose options are reset before and after, and waits for it.
+template <class Body>
+void OnOtherThread(Body&& body)
+{
+    std::thread worker([&] {
+        jpgtest::ResetJPGOptions();
+        body();
+        jpgtest::ResetJPGOptions();
+    });
+    worker.join();
 }
 
 using JPGOptions = jpgtest::JpegTest;
@@ -34,6 +48,16 @@
     EXPECT_EQ(GetLastLibraryError(), 5u);
     SetJPGDecodeScale(1, 4);
     EXPECT_EQ(GetLastLibraryError(), 5u);
+    EXPECT_EQ(Options().scaleDenom, 4u);
+
+    // Another thread's setters change that thread's options alone.
+    OnOtherThread([] {
+        SetJPGSmoothing(30);
+        SetJPGDecodeScale(1, 2);
+        EXPECT_EQ(Options().smoothing, 30u);
+        EXPECT_EQ(Options().scaleDenom, 2u);
+    });
+    EXPECT_EQ(Options().smoothing, 100u);
     EXPECT_EQ(Options().scaleDenom, 4u);
 }
 
@@ -62,6 +86,7 @@
 
     // Captured markers are handed out as new blocks; a bad index or out-pointer is refused.
     px::jpg::ThreadSettings().capturedMarkers.push_back({225, {1, 2, 3}});
+    EXPECT_EQ(GetJPGMarkerCount(), 1u);  // the queued ones are not counted
     uint8_t* data = nullptr;
     uint32_t length = 0, code = 0;
     EXPECT_EQ(GetJPGMarker(1, &data, &length, &code), 0u);
@@ -72,6 +97,43 @@
     EXPECT_EQ(GlobalSize(data), 3u);
     EXPECT_EQ(Bytes(data, data + length), (Bytes{1, 2, 3}));
     EXPECT_EQ(code, 225u);
+
+    // Each list has its own clearing entry; a block handed out outlives the list.
+    ClearJPGMarkers();
+    EXPECT_EQ(GetJPGMarkerCount(), 0u);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Options().queuedMarkers.size(), 2u);
+    ClearJPGOutputMarkers();
+    EXPECT_TRUE(Options().queuedMarkers.empty());
+}
+
+TEST_F(JPGOptions, CommentsStayInTheirListAndOnTheirThread)
+{
+    px::jpg::ThreadSettings().capturedComments.push_back("first");
+    px::jpg::ThreadSettings().capturedComments.push_back("second");
+    std::string text = "queued";
+    ASSERT_NE(AddJPGOutputComment(text.c_str()), 0u);
+    text[0] = 'Q';
+    EXPECT_EQ(Options().queuedComments, std::vector<std::string>{"queued"});
+
+    EXPECT_EQ(GetJPGCommentCount(), 2u);
+    test::GlobalPtr<char> comment(GetJPGComment(1));
+    ASSERT_NE(comment.get(), nullptr);
+    EXPECT_STREQ(comment.get(), "second");
+
+    // The second thread has its own lists and its own last error.
+    OnOtherThread([] {
+        EXPECT_EQ(GetJPGCommentCount(), 0u);
+        EXPECT_EQ(GetJPGComment(1), nullptr);
+        EXPECT_EQ(GetLastLibraryError(), 5u);
+    });
+    EXPECT_EQ(GetLastLibraryError(), 0u);
+    EXPECT_EQ(GetJPGCommentCount(), 2u);
+
+    ClearJPGComments();
+    EXPECT_EQ(GetJPGCommentCount(), 0u);
+    EXPECT_STREQ(comment.get(), "second");
+    EXPECT_EQ(Options().queuedComments.size(), 1u);
 }
 
 }  // namespace
